The splash screen tests exercise reading the picture from a file only with a path that does not exist. A form whose file loading always failed would still pass, although users would then see no picture from the file. Please cover the successful case: a PNG file read from disk should give the form its size and fill it completely, and a second file of another size and colour should replace the first. Also cover a file that exists but holds no picture: it should be refused, and the same form should still accept a good file afterwards.

The existing check on file loading calls LoadImageFromFile with "/nonexistent/splash.png", expects false, and then expects the size to stay at 321 by 123. That is a sound check of the failure path, but it says nothing about success. If LoadImageFromFile returned false for any input and touched nothing, both expectations would still hold. The declaration promises more than this: the function does the same as SetImage from a PNG file, so it should take over the picture and its size, and it answers false only when the file cannot be read.

To test success I need a real PNG file. I prefer to write it during the test instead of relying on a picture stored somewhere in the source tree, because the test then depends on no working directory and no installed data. QTemporaryDir gives each test its own folder and removes it when the test ends. QImage::save with the "PNG" format writes the file. PNG is lossless, so the exact colour comparison in CountColour stays usable after the picture has been to disk and back. A lossy format would force me to introduce tolerances.

Picture builds an image in one fixed colour, qRgb(40, 160, 220). One colour is enough for a single load, but it is weak for a second one, because leftovers of the first picture would look exactly like the new one. I therefore let Picture take the colour as a third parameter whose default is the present colour. Calls that pass only a width and a height keep producing the same image. A separate helper for a second colour would duplicate the construction for no gain.

Writing the file is needed in both new tests, so it belongs in a small helper, WrittenPng, which saves the image in the given folder and returns the path as a std::string, the type that LoadImageFromFile takes. The helper expects the save to succeed. Without that expectation, a full or read-only temporary folder would appear as a failure of the splash form, and whoever reads the output would search in the wrong place. For the same reason each test asserts that its folder is valid before it does anything else.

The first new test loads a 90 by 45 picture. With the checks as they stand, a loader that always fails goes unnoticed, since the missing path is supposed to give false. With the new test, such a loader stops at the assertion on the return value. A loader that answers true but forgets the size is caught by the expectation of QSize(90, 45). One that sets the size but never hands the picture to the painting code is caught by the count, because the rendered form must hold 4050 pixels of the picture colour.

The same form then loads a second file, 60 by 70 pixels in qRgb(90, 200, 60). I choose a picture that is narrower and also taller than the first, so the form has to shrink in one direction and grow in the other. A form that only ever grows would end up 90 by 70 and fail the size check. The rendered result must hold 4200 pixels in the new colour, which also rules out any remainder of the first picture. I check GetImage as well, because it is the public access to the stored picture and should agree with what is drawn.

The second new test covers a file that exists but is not a picture. A loader that only looks for the file could treat it as readable, and the missing path cannot reveal that. The test writes the plain text "no picture" under the name text.png, so the extension promises a PNG and the content does not deliver one. The expected answer is false, which follows from the declared contract. Afterwards the same form loads a proper 30 by 20 file and must take that size, so a refused file does not leave the form unusable.

I deliberately leave two things out. A truncated PNG is a tempting third case, but whether it counts as readable probably depends on how tolerant the decoder is, and I do not want to pin down behaviour the form does not promise. I also do not assert what the form looks like directly after refusing the text file. The contract mentions only the false answer, and the neighbouring test already fixes the size after a failed load for the missing path.

Rendered fills its target with red before drawing, and its comment justifies this by saying that red differs from the test picture. With two colours in use, the comment should speak of every test picture. The reasoning still holds, because neither colour is pure red, so a pixel that the dialog leaves unpainted cannot be counted as picture colour in either case.

The remaining adjustments are small. The opening comment lists what the tests cover, so it should mention the picture read from a PNG file. QFile and QTemporaryDir need their headers, and both classes come from the Qt library that these tests already use. The form itself stays as it is. The new tests should pass against it as long as it keeps the promises in its declaration, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
-// The splash screen offscreen: its size, the overlay text in bold black
-// without a background, closing at a click with the timer stopped, and the
-// modal showing with the values the program passes.
+// The splash screen offscreen: its size, the picture read from a PNG file,
+// the overlay text in bold black without a background, closing at a click
+// with the timer stopped, and the modal showing with the values the program
+// passes.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
@@ -22,17 +25,26 @@
 // be tested as numbers. The fixture starts the application object first and empties the global
 // dialog hooks before and after each test, because the modal test installs a lambda there that
 // refers to its own locals.
-QImage Picture(int W, int H)
+QImage Picture(int W, int H, QRgb C = qRgb(40, 160, 220))
 {
     QImage I(W, H, QImage::Format_RGB32);
-    I.fill(qRgb(40, 160, 220));
+    I.fill(C);
     return I;
 }
 
+// Stores a picture as a PNG file in the folder and answers its path. PNG is lossless, so exact
+// colour counts still hold for the picture read back.
+std::string WrittenPng(const QTemporaryDir& Folder, const QString& Name, const QImage& I)
+{
+    const QString File = Folder.filePath(Name);
+    EXPECT_TRUE(I.save(File, "PNG"));
+    return File.toStdString();
+}
+
 QImage Rendered(TSplashscreen& S)
 {
     QImage Out(S.size(), QImage::Format_RGB32);
-    // Red differs from the test picture, so a pixel the dialog leaves unpainted does not count as
+    // Red differs from every test picture, so a pixel the dialog leaves unpainted does not count as
     // picture colour.
     Out.fill(Qt::red);
     S.render(&Out);
@@ -73,6 +85,40 @@
     EXPECT_EQ(CountColour(Out, qRgb(40, 160, 220)), 321 * 123);
     EXPECT_FALSE(S.LoadImageFromFile("/nonexistent/splash.png"));
     EXPECT_EQ(S.size(), QSize(321, 123));
+}
+
+TEST_F(SplashScreenFormTest, APngFileGivesThePictureAndTheSize)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    TSplashscreen S;
+    ASSERT_TRUE(S.LoadImageFromFile(WrittenPng(Folder, QStringLiteral("first.png"), Picture(90, 45))));
+    EXPECT_EQ(S.size(), QSize(90, 45));
+    EXPECT_EQ(S.GetImage().size(), QSize(90, 45));
+    EXPECT_EQ(CountColour(Rendered(S), qRgb(40, 160, 220)), 90 * 45);
+    // Narrower but taller and in another colour, so neither the old size nor old pixels can pass
+    // for the new picture.
+    const QRgb Green = qRgb(90, 200, 60);
+    ASSERT_TRUE(S.LoadImageFromFile(WrittenPng(Folder, QStringLiteral("second.png"), Picture(60, 70, Green))));
+    EXPECT_EQ(S.size(), QSize(60, 70));
+    EXPECT_EQ(S.GetImage().size(), QSize(60, 70));
+    EXPECT_EQ(CountColour(Rendered(S), Green), 60 * 70);
+}
+
+TEST_F(SplashScreenFormTest, AFileWithoutAPictureIsRefused)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    // The name promises a PNG file, the content is plain text.
+    QFile Text(Folder.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(Text.open(QIODevice::WriteOnly));
+    ASSERT_GT(Text.write("no picture"), 0);
+    Text.close();
+    TSplashscreen S;
+    EXPECT_FALSE(S.LoadImageFromFile(Text.fileName().toStdString()));
+    // The same form still takes a good file afterwards.
+    ASSERT_TRUE(S.LoadImageFromFile(WrittenPng(Folder, QStringLiteral("good.png"), Picture(30, 20))));
+    EXPECT_EQ(S.size(), QSize(30, 20));
 }
 
 TEST_F(SplashScreenFormTest, OverlayTextIsBoldBlackWithoutABackground)
